The memory stream tests barely exercise the second allocation mode. The test that changes mode during a stream's life only goes from mode 1 to mode 2, with a block that the stream allocated itself, and the truncation rules never select a mode. That test also leaves mode 2 and its own mismatch handler in place if an assertion stops it early, which can mislead later tests. Please cover the change in both directions, also for an adopted block, run the truncation rules in both modes, and always restore the previous mode and handler. Existing test names should stay valid.

The library has two memory families, and V_DicomSetMemoryAllocation selects the one behind its own allocations. The header of VDicomFile says that a block is resized and freed through the family it was allocated or adopted in. That promise matters because a program may change the mode while a stream is alive. The tests should hold the stream to it from both sides, and at present they check only one.

BlockStaysWithItsMemoryFamily opens a stream, writes "abc", calls V_DicomSetMemoryAllocation(2), and then grows and truncates the block. Its own comment says that the three bytes were allocated under mode 1. A stream that wrongly sent every resize and free to family 1 would pass this test, because family 1 is the right answer there by coincidence. Only a block that starts in family 2 can expose that mistake.

The same test has a cleanup problem. It installs a counting handler and switches to mode 2, and it puts both back with plain statements after the inner scope. The ASSERT_TRUE on the Seek comes after the switch, and a failed ASSERT returns from the test body at once. In that case mode 2 stays selected for whatever runs next in the process. The counting handler stays too, so a later mismatch would only increment a static that nobody reads, whereas the default handler aborts.

Adding a second direction would double the number of such exits, so I want the restoring done by a destructor. MemoryModeScope takes the mode to start in, keeps the previous mode and handler, and puts them back when it goes out of scope. V_DicomSetMemoryAllocation returns the previous mode and SetFamilyMismatchHandler returns the previous handler, so nothing has to be assumed about what was set before. The present code writes a literal 1 instead, which is right only if mode 1 was selected at the start.

The check for zero mismatches also moves into that destructor. The last free of an owned stream happens in the stream's own destructor, so a check at the end of the test body would come too early unless the stream had an extra inner scope. If the mode scope is declared before the stream, C++ destroys it after the stream, and its check then includes the final free. This depends on declaration order, so the class comment has to say so. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not, because it expands to a return with a value expression that a destructor does not accept.

The counter has to remain static, for the reason the present comment gives: a lambda with a capture does not convert to a plain function pointer. An inline static member keeps it next to the code that uses it, and the constructor resets it for each scope. Two overlapping scopes would share the count, but each test here needs just one at a time.

With the scope in place, BlockStaysWithItsMemoryFamily becomes a loop over modes 1 and 2. For mode 1 the values are the ones it has today: "abc" is allocated in family 1, mode 2 is selected, "defgh" grows the block to eight bytes, and the zero-byte write at position 2 leaves "ab". For mode 2 the same steps start in family 2 and continue under mode 1. A stream that always used family 1 passes the present lines with zero mismatches, but in the second round its resize would reach the handler and the scope's check would fail.

Adoption deserves its own test, because there the stream does not make the allocation and has to record the family at the moment of SetHandle. I allocate four bytes with vdicom::Allocate in the starting mode, copy "wxyz" into them and adopt them with 0x0050, so that the stream owns them. Then I select the other mode, seek to the end and write "!!". The contents must be "wxyz!!", and both the growth and the final free must go to the original family. Adoption happens before the switch, since the header ties the family to the mode at adoption; adopting after the switch would be a misuse and not a case to pin down.

The truncation rules are a table, so the mode fits as a second parameter. Combine pairs every row with both modes, and the test body only has to unpack the tuple and open a scope. The alternative is a mode field in TruncateCase, but that would mean repeating each row with a different number, and a row added later could easily miss its twin. For a row over the caller's block the mode should make no difference, and running it twice is a cheap way to confirm that.

Test names need some care, because someone may filter on them. I keep the bare label for mode 1 and append "_mode2" for the other. The last row therefore still runs as callers_block_fixed and also runs as callers_block_fixed_mode2. The names stay unique, which gtest requires, and they contain only letters, digits and underscores.

A failure inside a loop does not say by itself which round it came from, so both loops use SCOPED_TRACE with the starting mode. The trace is declared before the mode scope and thus outlives it, so a mismatch reported from the destructor carries the trace as well. The truncation test needs none, since its name already tells the mode.

There is one limit that I accept. The mismatch handler is called only in builds where blocks remember their family, so elsewhere the count is zero whatever the stream does. In such builds the tests still check contents and sizes in both modes, which is worth having, and I see no reason to skip them. I also leave zero-filled growth out of the new cases, because the question here is which family handles a block and not what the added bytes contain.

@@ -2,6 +2,7 @@
 // adopted blocks and the 32-bit limit.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 std::string Contents(const VDicomFile &f) {
     return std::string(reinterpret_cast<const char *>(f.GetMemory()), f.GetSize());
 }
+
+const unsigned short kModes[] = {1, 2};
+
+// Selects an allocation mode and counts the blocks that reach the wrong memory family. The previous
+// mode and handler come back at the end of the scope, also when an ASSERT leaves the test early.
+// Declare it before the stream, so that the check in the destructor covers the stream's final free.
+class MemoryModeScope {
+public:
+    explicit MemoryModeScope(unsigned short mode) {
+        s_mismatches = 0;
+        m_handler =
+            vdicom::kernel::SetFamilyMismatchHandler([](void *, int, int) { ++s_mismatches; });
+        m_mode = V_DicomSetMemoryAllocation(mode);
+    }
+    ~MemoryModeScope() {
+        V_DicomSetMemoryAllocation(m_mode);
+        vdicom::kernel::SetFamilyMismatchHandler(m_handler);
+        EXPECT_EQ(s_mismatches, 0) << "a block reached the wrong memory family";
+    }
+
+private:
+    // Static because a lambda that captures would not convert to a plain function pointer.
+    static inline int s_mismatches = 0;
+    vdicom::kernel::FamilyMismatchHandler m_handler;
+    unsigned short m_mode;
+};
 
 TEST(MemoryStream, GrowsToExactlyWhatIsWritten) {
     VDicomFile f;
@@ -91,10 +118,13 @@
     bool blockAfter;
 };
 
-class MemoryTruncateTest : public ::testing::TestWithParam<TruncateCase> {};
+// The second parameter is the allocation mode.
+class MemoryTruncateTest
+    : public ::testing::TestWithParam<std::tuple<TruncateCase, unsigned short>> {};
 
 TEST_P(MemoryTruncateTest, Rules) {
-    const TruncateCase &c = GetParam();
+    const TruncateCase &c = std::get<0>(GetParam());
+    MemoryModeScope scope(std::get<1>(GetParam()));
     // Filled in for each case, used or not, so that the last check of the test applies to all of
     // them.
     unsigned char mine[10];
@@ -134,8 +164,14 @@
     {"callers_block_fixed", DICOM_FILE_MODE_BUFFER_FIXED, true, true, 4, false, 10, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Memory, MemoryTruncateTest, ::testing::ValuesIn(kTruncates),
-                         [](const auto &info) { return std::string(info.param.label); });
+// In mode 1 the label alone is the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Memory, MemoryTruncateTest,
+    ::testing::Combine(::testing::ValuesIn(kTruncates), ::testing::ValuesIn(kModes)),
+    [](const auto &info) {
+        const std::string label = std::get<0>(info.param).label;
+        return std::get<1>(info.param) == 1 ? label : label + "_mode2";
+    });
 
 TEST(MemoryStream, TruncatingPastTheEndZeroesTheGrowth) {
     VDicomFile f;
@@ -276,29 +312,37 @@
 // A block is resized and freed by the memory family it came from, even when
 // the allocation mode changes while the stream lives.
 TEST(MemoryStream, BlockStaysWithItsMemoryFamily) {
-    // Static so that the handler below can count without a capture; a lambda that captures would
-    // not convert to a plain function pointer. It is reset by hand because it keeps its value when
-    // the test is repeated.
-    static int mismatches;
-    mismatches = 0;
-    auto previous = vdicom::kernel::SetFamilyMismatchHandler([](void *, int, int) { ++mismatches; });
-    {
+    for (unsigned short mode : kModes) {
+        SCOPED_TRACE("allocated in mode " + std::to_string(mode));
+        MemoryModeScope scope(mode);
         VDicomFile f;
         ASSERT_TRUE(f.Open(nullptr, 0x0050));
         ASSERT_TRUE(f.Write("abc", 3));
-        // The three bytes were allocated under mode 1. Growing or truncating them through the
-        // newly selected family would call the handler.
-        V_DicomSetMemoryAllocation(2);
+        // The three bytes were allocated under the first mode. Growing or truncating them through
+        // the newly selected family would call the handler.
+        V_DicomSetMemoryAllocation(mode == 1 ? 2 : 1);
         EXPECT_TRUE(f.Write("defgh", 5));
         ASSERT_TRUE(f.Seek(2, 0));
         EXPECT_TRUE(f.Write(nullptr, 0));
         EXPECT_EQ(Contents(f), "ab");
     }
-    // Switched back only after the scope has ended, so the stream's final free also runs while
-    // mode 2 is selected.
-    V_DicomSetMemoryAllocation(1);
-    vdicom::kernel::SetFamilyMismatchHandler(previous);
-    EXPECT_EQ(mismatches, 0);
+}
+
+// For a block made outside the stream, the family is the one selected at SetHandle.
+TEST(MemoryStream, AdoptedBlockStaysWithItsMemoryFamily) {
+    for (unsigned short mode : kModes) {
+        SCOPED_TRACE("adopted in mode " + std::to_string(mode));
+        MemoryModeScope scope(mode);
+        auto *block = static_cast<unsigned char *>(vdicom::Allocate(1, 4));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "wxyz", 4);
+        VDicomFile f;
+        ASSERT_TRUE(f.SetHandle(block, 4, 0x0050));
+        V_DicomSetMemoryAllocation(mode == 1 ? 2 : 1);
+        ASSERT_TRUE(f.Seek(0, 2));
+        EXPECT_TRUE(f.Write("!!", 2));
+        EXPECT_EQ(Contents(f), "wxyz!!");
+    }
 }
 
 TEST(MemoryStream, OpenDropsAnUnownedBlockAndStartsEmpty) {
